Each FailNext event takes a slot of its own in the model's runs, even when it only continues the kind of failure queued just before it. Once the slots are used up, possible() rejects further FailNext events, so random sequences silently lose faults. Repeating the same kind of failure should use no additional slot as long as the combined count can be stored, including when the slots are full.

At present the handler for event::FailNext always writes a new entry at s_.runs[s_.runCount++], and possible() accepts the event only while s_.runCount is below s_.runs.size(). The header gives runs six entries, each with a count in left and a kind in how. The number of FailNext events therefore decides when the queue is full, although what matters for the writes is how many fail and in which way. Both Runner.cpp and ExplainRandomTest.cpp skip an event that possible() rejects, so a full queue means that the fault is simply left out of the sequence.

Two neighbouring runs with the same how describe the same thing as one run with the sum of their counts. I therefore lengthen the last run when the kinds match. Only the last run qualifies: adding to an earlier one would move failures ahead of those of another kind and change the order. Enlarging runs would be the obvious alternative, but its size belongs to State in the header, and a larger table would still spend slots on repetitions.

Take seven FailNext events with count 2 and how 1, starting from an empty queue with no writes in between. Today the first six fill the slots with left 2 each, and possible() returns false for the seventh. With the new rule the first event creates a run and the other six lengthen it, so runCount is 1 and left is 14. If the seventh event has how 2 instead, today it is rejected, whereas now it takes the second slot.

The limit is left, which is a std::uint8_t. A last run of 200 followed by 100 more of the same kind would need 300, so the second event gets its own slot, as it does today. If no slot is free in that case, the event stays impossible. A sum of exactly 255 still fits. possible() and the handler must agree on all this, because the handler relies on possible() for a free slot. I put the decision into one helper, runToExtend, which both of them ask. It returns kNone for an empty queue, so the first FailNext after FaultsClear starts a new run as before. The comment above possible() has to mention the exception as well.

The visible difference is that possible() accepts some FailNext events that it rejects now, so existing random sequences may carry more faults. The code that consumes runs probably takes them from the front, one write at a time, in which case a merged run behaves like the separate ones; that is worth confirming, as is that the test chip accepts as many queued faults. A test should pin down the merge for equal kinds, a new slot for a different kind, the boundary between 255 and 256, and a full queue whose last run has the same kind.

@@ -46,9 +46,24 @@
   fillNone(s_.nth);
 }
 
+namespace {
+
+// The index of the run that a FailNext lengthens, or kNone if it needs a slot of its own. Only the
+// last run can grow, since an earlier one would change the order of the failures. It must fail in
+// the same way, and the sum must fit its counter.
+int runToExtend(State const& state, event::FailNext const& e) {
+  if (state.runCount == 0) return kNone;
+  int const last = state.runCount - 1;
+  State::Run const& run = state.runs[last];
+  if (run.how != e.how || run.left + e.count > UINT8_MAX) return kNone;
+  return last;
+}
+
+}  // namespace
+
 // Rejects events whose fields would refer to nothing in the current state. RoutingVlan, RouteId
 // and RouteVlan need an existing entry (serial nonzero). Events carrying a watched flag need a
-// status object, and FailNext needs a free slot in runs.
+// status object, and FailNext needs a free slot in runs unless it lengthens the last run.
 bool Model::possible(Event const& event) const {
   return std::visit(
       [this]<class E>(E const& e) -> bool {
@@ -61,7 +76,9 @@
           return s_.route[e.name].serial != 0;
         }
         if constexpr (requires { e.watched; }) return statusOf(e.watched) != kNone;
-        if constexpr (std::same_as<E, event::FailNext>) return s_.runCount < s_.runs.size();
+        if constexpr (std::same_as<E, event::FailNext>) {
+          return s_.runCount < s_.runs.size() || runToExtend(s_, e) != kNone;
+        }
         return true;
       },
       event);
@@ -280,7 +297,14 @@
   s_.resources = kCapacity[e.capacity];
 }
 void Model::on(event::FailNext const& e) {
-  // possible() keeps runCount below the size of runs.
+  // Neighbouring runs that fail in the same way are one longer run, which saves a slot.
+  int const last = runToExtend(s_, e);
+  if (last != kNone) {
+    State::Run& run = s_.runs[last];
+    run.left = static_cast<std::uint8_t>(run.left + e.count);
+    return;
+  }
+  // possible() keeps runCount below the size of runs when a new slot is needed.
   s_.runs[s_.runCount++] = {static_cast<std::uint8_t>(e.count), static_cast<std::uint8_t>(e.how)};
 }
 void Model::on(event::FailNth const& e) {
